Turning the wheel down in the script scene during skip or auto mode advances the text, yet the mode keeps running. It should stop the mode like a left click and leave the page in place, so readers can halt there. Script-forced auto mode must stay unaffected.

A press in the script scene and a wheel-down notch treat a running skip or auto mode differently. PressScriptScene checks the mode before anything that could advance the text: when one runs, the press only ends it, refreshes the quick-button hover and returns true. The wheel-down branch of WheelMessage has no such check. It stops the voice unless SettingClickKeepsVoice is set, and then goes straight to gWaitState, so the reader loses the current page and the mode carries on.

I want both inputs to follow the same rule, so the mode handling moves into a helper, EndSkipOrAuto, which returns whether it ended a mode. Clearing gSkipMode directly in the wheel branch would be shorter, but gReadSkip is cleared along with it and the hover needs refreshing, and two copies of that would drift apart. The helper leaves out the PointerInGameScreen check, because the press still makes that check itself before calling the helper.

The wheel branch is shared with scenes other than the script scene, so I limit the new check to kSceneScript, which is where a press ends these modes. I also skip it while SysAutoSpeed is non-zero: that cell means the script forces auto mode, and the player should not be able to cancel that with the wheel. StopVoice stays ahead of the new check, so a notch that ends a mode still silences the voice under the same setting. Wheel up is not touched. The key routing also calls HandleWheel, so a key that stands in for wheel down probably gains the same behaviour, which seems right to me.

Take gSceneMode at kSceneScript, gAutoMode at 3, SysAutoSpeed at 0, gWaitState at kWaitPage and gWheelDelta at -1. Today AdvancePage runs and gAutoMode remains 3. With the change gAutoMode becomes 0, gWaitState stays kWaitPage and the wheel still counts as used; a second notch then reaches AdvancePage. With SysAutoSpeed at 5 instead, the first notch calls AdvancePage just as it does now. A test should pin down both cases, the matching one for gSkipMode, and a choice scene in which the mode survives the notch.

@@ -138,11 +138,8 @@
   }
 }
 
-bool PressScriptScene(int buttons) {
-  // A press on a letterbox bar or outside the window is not used by the script scene.
-  if (!PointerInGameScreen()) return false;
-  // During skip or auto the press only ends that mode and refreshes quick-button hover; it does
-  // not advance the text.
+// Ends skip mode, else auto mode, and refreshes quick-button hover; false when neither runs.
+bool EndSkipOrAuto() {
   if (gSkipMode != 0) {
     gSkipMode = 0;
     gReadSkip = 0;
@@ -155,6 +152,14 @@
     gUiCalls.HitTestQuickButtons();
     return true;
   }
+  return false;
+}
+
+bool PressScriptScene(int buttons) {
+  // A press on a letterbox bar or outside the window is not used by the script scene.
+  if (!PointerInGameScreen()) return false;
+  // During skip or auto the press only ends that mode; it does not advance the text.
+  if (EndSkipOrAuto()) return true;
   // Quick buttons come before the wait rules, so a press on one never advances the page.
   if (gUiCalls.ClickQuickButton(buttons)) return true;
   return ApplyWaitRules(buttons);
@@ -239,10 +244,15 @@
 // fully shown page) opens the backlog.
 bool WheelMessage() {
   if (!PointerInGameScreen()) return false;
-  // Wheel down stops the voice unless SettingClickKeepsVoice is set, then ends a page or click
-  // wait. Any other wait state still counts as used.
+  // Wheel down stops the voice unless SettingClickKeepsVoice is set. In the script scene it then
+  // ends skip or auto mode, as a press does, and leaves the text alone. Otherwise it ends a page
+  // or click wait; any other wait state still counts as used.
   if (gWheelDelta < 0) {
     if (gSettings[SettingClickKeepsVoice] == 0) gStageCalls.StopVoice();
+    // Auto mode forced by the script (SysAutoSpeed) is not the player's to end.
+    if (gSceneMode == kSceneScript && gSystemVariables[SysAutoSpeed] == 0 && EndSkipOrAuto()) {
+      return true;
+    }
     if (gWaitState == kWaitPage) {
       AdvancePage();
     } else if (gWaitState == kWaitClick) {
